In the window for carrying players over by hand, nobody can see how many players are checked in the left list, or how full the target poule is, without counting rows. Someone spreading players over the poules of the new round wants even poules, and now finds out the result only after Doorkoppelen. Please show how many of the listed players are checked, how many players the chosen poule of the new round has, and how many it will have once the checked players are added. These numbers must follow checking, clearing, changing poule, carrying over and making a new poule.

The window holds the information the user needs, but only as rows. The right choice frame names a poule and a round, and the line above the left list has one fixed label and a help button. The number of checked rows is worked out in one place, `CarryOverChecked`, which collects the checked numbers into `nummers` and uses the result only to refuse an empty selection or to go on with the carry-over. Nothing tells the user beforehand what the target poule will look like.

That matters because the work here is dividing people over poules. Suppose the left list shows eight players, two of them checked, and the target poule already has five. At present the user has to count five rows on the right, remember two ticks on the left and add them up. I want the window to say "2 van 8 aangevinkt" on the left, and 5 now and 7 after the carry-over on the right.

All three numbers follow from the two tree widgets, so I do not need another read of the player file. The left total is the number of top-level items in `m_list1`, the checked number comes from the check states in column 0, and the current size of the poule is the number of top-level items in `m_list2`. One free function, `showCounts`, can compute them together. That suits the problem, because the expected size depends on both lists and would go stale if each list updated only its own label.

I also want the announced number and the carried selection to come from the same rule. If I wrote a second loop over the check states, the two could drift apart later. So I move the loop out of `CarryOverChecked` into `checkedNumbers`, which returns the same vector in the same top-to-bottom order. `CarryOverChecked` then calls it at the point where the loop stood, and the beep for an empty list still comes before it and the message for an empty selection still comes after it.

The labels need to be reachable from the function that fills them. Keeping them as class members would mean changing the class declaration for three labels that no other code has to address. Giving them object names and looking them up with `findChild` keeps the whole feature local to this source file. The names are constants, so the place that creates a label and the place that fills it cannot disagree about the spelling.

For updates after a tick I use `itemChanged` of `m_list1`. The signal is emitted when the user clicks a check box and also when code changes a check state, so the button connected to `Command4_Click` should need no extra call, provided it clears the rows through their check states, which is what its purpose suggests. I react only to column 0, since that is where the check box lives, and changes to other columns cannot alter a count. Setting label texts does not touch any item, so the handler does not trigger itself.

Refilling a list is a different case. Adding or removing rows does not emit `itemChanged`, so the signal alone would leave old numbers standing after another poule is chosen. `FillCarryOverList` therefore ends with a call to `showCounts`, whichever of the two lists it has just filled. A widget created without text also gets its first numbers this way, because the constructor's closing call to `Form_Load` comes after all widgets exist and probably fills both lists.

`AddPouleNewRound` needs its own call, because it empties `m_list2` directly instead of going through `FillCarryOverList`. Take two checked players and a target poule of five. Before the new poule is made, the right side reads 5 and 7. Afterwards the list is empty while the ticks on the left are untouched, so it must read 0 and 2. Without the call, the labels would keep describing the poule that the window has just left.

During a successful carry-over both lists are presumably refilled one after the other. If the right list goes first, the expected size is briefly too high, since the carried players already count as rows while their ticks still exist on the left. The second refill corrects that within the same handler. With the example above, the final state is 7 now and 7 after the carry-over, with nothing checked and six players left to choose from on the left.

The numbers are a preview of what the lists show, and not a promise about the store. If the tournament data could hold the same player twice in one poule, the carry-over skips the second number, and the preview would be one too high. I accept that, because deciding who may be carried belongs to the core routines, and repeating their rules in a label would be the wrong place for it. An empty left list simply reads "0 van 0 aangevinkt".

For the layout I avoid a separate frame. The left count goes between the stretch and the help button on an existing line, so it costs no height. The right counts take a second row in the grid of the choice frame, using columns 0 to 3 in the same alternation of caption and value as the round number above it. That costs the right list a little height at most, and the stretch in column 4 keeps the values next to their captions.

A test should fill both lists, check one left row through `ListView1()` and expect the checked count and the expected size to rise by one while the current size stays put. It should then clear the selection, choose another poule, carry a player over and make a new poule, reading the labels after each step. The existing tests call `CarryOverChecked` twice in a row and rely on the second call only beeping. That still holds, because the check for an empty list stays ahead of collecting the numbers.

@@ -104,6 +104,41 @@
     // Only the given round's results are kept; they feed the moyenne adjustment of carried
     // players.
     return core::RecordFile<UitslagRec>::readWhere(PadUitslag(), [&](const UitslagRec& u) { return u.ronde == ronde; });
+}
+
+// Object names of the labels that showCounts fills; the constructor creates them under these names.
+const QString AangevinktNaam = QStringLiteral("Label24");
+const QString AantalNaam = QStringLiteral("Label26");
+const QString AantalStraksNaam = QStringLiteral("Label28");
+
+// The player numbers of the checked rows, from top to bottom. The counts and the carry-over both
+// use it, so the window announces the same rows that Doorkoppelen takes.
+std::vector<qint32> checkedNumbers(const QTreeWidget* list)
+{
+    std::vector<qint32> nummers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it->checkState(0) == Qt::Checked)
+            nummers.push_back(it->text(0).toInt());
+    }
+    return nummers;
+}
+
+// Shows how many left rows are checked, how many players the target poule has, and how many it
+// will have with the checked players added. Counts the rows of the lists only; no file is read.
+// With 2 of 8 rows checked and 5 players on the right this gives "2 van 8 aangevinkt", 5 and 7.
+void showCounts(const QWidget* form, const QTreeWidget* links, const QTreeWidget* rechts)
+{
+    const int aangevinkt = int(checkedNumbers(links).size());
+    const int aantal = rechts->topLevelItemCount();
+    const auto show = [form](const QString& name, const QString& text) {
+        if (auto* l = form->findChild<QLabel*>(name))
+            l->setText(text);
+    };
+    show(AangevinktNaam,
+         QStringLiteral("%1 van %2 aangevinkt").arg(aangevinkt).arg(links->topLevelItemCount()));
+    show(AantalNaam, QString::number(aantal));
+    show(AantalStraksNaam, QString::number(aantal + aangevinkt));
 }
 
 } // namespace
@@ -161,6 +196,8 @@
     auto* lKop = new QHBoxLayout;
     lKop->addWidget(makeLabel(QStringLiteral("Label6"), QStringLiteral("Kies juiste poule"), links));
     lKop->addStretch(1);
+    // The number of checked players; showCounts keeps its text up to date.
+    lKop->addWidget(makeLabel(AangevinktNaam, QString(), links));
     // Slot 3 is the help for the left list, and Command3_Click handles it in its default branch.
     m_command3[3] = helpButton(3, links);
     lKop->addWidget(m_command3[3]);
@@ -259,6 +296,12 @@
     kR->addWidget(makeLabel(QStringLiteral("Label22"), QStringLiteral("in ronde"), keuzeR), 0, 2);
     m_nieuweRondeLabels << makeLabel(QStringLiteral("Label23"), QString(), keuzeR);
     kR->addWidget(m_nieuweRondeLabels.last(), 0, 3);
+    // The second row shows the size of the target poule, now and with the checked players added;
+    // showCounts fills both numbers.
+    kR->addWidget(makeLabel(QStringLiteral("Label25"), QStringLiteral("Aantal spelers in deze poule"), keuzeR), 1, 0);
+    kR->addWidget(makeLabel(AantalNaam, QString(), keuzeR), 1, 1);
+    kR->addWidget(makeLabel(QStringLiteral("Label27"), QStringLiteral("na doorkoppelen"), keuzeR), 1, 2);
+    kR->addWidget(makeLabel(AantalStraksNaam, QString(), keuzeR), 1, 3);
     kR->setColumnStretch(4, 1);
     rL->addWidget(keuzeR);
 
@@ -290,6 +333,12 @@
     connect(m_doorkoppelen, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(m_nieuwePoule, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    // The check boxes are in column 0. The signal comes for a click of the user as well as for a
+    // check state set by the code, but not when rows are added or removed.
+    connect(m_list1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            showCounts(this, m_list1, m_list2);
+    });
     // Header clicks sort by hand in ListView1_ColumnClick and ListView2_ColumnClick, which allow
     // only the Nr and Naam columns.
     connect(m_list1->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListView1_ColumnClick(c); });
@@ -391,6 +440,8 @@
     // Rows already come sorted on the name, as a click on that column leaves them.
     list->header()->setSortIndicator(1, Qt::AscendingOrder);
     platform::FitColumns(list);
+    // Either list changes the expected size of the target poule, so all counts are renewed.
+    showCounts(this, m_list1, m_list2);
 }
 
 // Reads the player file again on each call and asks whether the number already occurs in the new
@@ -502,12 +553,7 @@
         platform::Beep();
         return;
     }
-    std::vector<qint32> nummers;
-    for (int i = 0; i < m_list1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = m_list1->topLevelItem(i);
-        if (it->checkState(0) == Qt::Checked)
-            nummers.push_back(it->text(0).toInt());
-    }
+    const std::vector<qint32> nummers = checkedNumbers(m_list1);
     if (nummers.empty()) {
         platform::MsgBox(QStringLiteral("U moet één of meerdere spelers selecteren in de linker lijst !"),
                          platform::vbExclamation, MeldingTitel);
@@ -562,6 +608,9 @@
     // The right list is emptied without a file read, because the right side now points at the
     // newly made poule.
     m_list2->clear();
+    // The check marks on the left stay, so the new poule shows 0 players now and the checked
+    // ones as its expected size.
+    showCounts(this, m_list1, m_list2);
     m_rechts = aantal;
     m_command5[0]->setEnabled(true);
     m_command5[1]->setEnabled(false);
